Statements may name a table of an attached database as Ventas..Clientes, but only when both names are plain. If either name is quoted, the two dots reach the driver as they stand, and neither engine accepts them. On SQLite, the text inside a [..] or `..` name is also scanned as SQL, so [a..b] is refused or loses a dot.

Quoted database and table names should work like plain ones: rewritten for an attached database, refused with the usual message for any other. Square brackets and backticks should count as quotes on SQLite only. Row counting must behave as before.

The rewrite in prepare_statement_text depends on one branch. That branch needs an identifier start at i, reads the identifier, and then asks for two dots followed by ident_start(sql[j + 2]). So both the database and the table must be plain words. A quoted name in either position misses the branch, although a quoted table name is the normal way to write a name with a blank in it.

Take SELECT N FROM "Ventas".."Clientes" with Ventas attached. Today past_quoted hops over "Ventas" and the name is copied. The two dots then go through the last branch one byte at a time, and "Clientes" is copied as another quoted name. The output equals the input, two dots included, and the driver can only answer with a syntax error. Ventas.."Clientes" fails in the same way, because the character after the dots is a quote and not an identifier start. With the new lines the first statement becomes SELECT N FROM "Ventas"."Clientes", and the second becomes Ventas."Clientes".

The second weakness concerns square brackets and backticks. rows_part already treats them as SQLite's quoted names, but past_quoted does not know them, so prepare_statement_text looks inside. For SELECT [a..b] FROM t, the bracket is copied as an ordinary byte, a is read as a database name, and the statement is refused with 'a' in the message. If the word before the dots is an attached database, as in [Ventas..x], the text silently becomes [Ventas.x], which is another column name. The comment beside the copying branch says that quoted names are copied as they are, and for these two forms that is not true.

Both problems have the same remedy: past_quoted has to know every kind of quoted name, and the database check has to accept a quoted name as well as a word. I could add a separate bracket branch to prepare_statement_text, like the one in rows_part, but then the same rule would stand in two places and the [Ventas]..Clientes case would still need its own handling. Moving the rule into past_quoted lets rows_part drop its branch.

The engine matters here. In PostgreSQL a square bracket is a subscript or an array constructor, and hopping from [ to the next ] there could jump into the middle of a literal. Therefore past_quoted takes a flag, and prepare_statement_text sets it from s.kind, which it already has through current_settings(). On PostgreSQL, brackets and backticks keep going through the scan as ordinary characters, while double quotes gain the new rewriting on both engines.

rows_part has no settings at hand and skips brackets and backticks on either engine today. I pass true there so that its result stays the same. An unclosed bracket or backtick still runs to the end of the text. A doubled backtick used to be read as two names side by side and is now read as one name, but the scan ends at the same position in both cases.

The two SQLite forms close differently. A backtick can be doubled inside the name, just like a double quote, so it joins the loop that already handles doubled quotes. A closing bracket cannot be doubled, so [..] ends at the first ]. This matters for the database check: without the doubling rule, the second half of `x``Ventas` would look like a name of its own in front of the dots.

For the comparison I remove the outer quotes, because attached names are plain identifiers, as configure requires. Removing one character from each end is safe: the check runs only when two dots follow position j, so the quoted name must have ended before the end of the text. A name with a doubled quote inside can never equal a plain identifier, so I do not need to undo the doubling. Such a name is refused, and the message shows its inner text as written.

What goes into out is the name as the statement wrote it, quotes included. The comparison ignores case, as it does now, so "VENTAS"..Clientes is accepted when Ventas is attached. PostgreSQL respects case in quoted names and may then fail to find the schema, but that is what the author asked for by quoting, and rewriting the spelling would go beyond turning two dots into one.

The start condition stays as it is: a database name counts only where no identifier character and no dot stands before it. It now applies to quoted names too. After a rewrite the scan resumes at the table name, which follows a dot, so it is never checked as a database. A quoted table name is then copied in one step by past_quoted, and a plain one byte by byte as before. A single-quoted text never counts as a name, so 'Ventas'..T still goes through unchanged.

Callers will notice two differences. A statement such as "Otra"..T, with Otra not attached, now fails with kInvalidStatement and the existing "Base de datos no permitida" text, where it used to go on to the driver. The pattern code that returns -1 when the preparation is not ok will therefore do so for this statement too. On SQLite, [a..b] on its own is now accepted unchanged. The signature and the message text stay the same.

Tests should pin down quoted names on each side of the dots and on both sides, in all three quote forms with SQLite configured, and the refusal of a quoted name that is not attached, with the bare name in driver_text. They should also check that [a..b] and `a..b` come back byte for byte, and that under PostgreSQL settings a text like ARRAY ['a]..b'] passes unchanged. For rows_part, an ORDER BY inside brackets or backticks, including a name with a doubled backtick, must still be ignored.

@@ -52,15 +52,21 @@
 bool ident_char(char c) {
   return ident_start(c) || (c >= '0' && c <= '9');
 }
+// Whether c opens a name, plain or quoted. Only SQLite quotes names with [ and `: in PostgreSQL a
+// bracket is a subscript.
+bool opens_name(char c, bool sqlite) {
+  return ident_start(c) || c == '"' || (sqlite && (c == '[' || c == '`'));
+}
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Past the literal, quoted name or comment that starts at i; i itself when none starts there.
-std::size_t past_quoted(std::string_view sql, std::size_t i) {
+// Past the literal, quoted name or comment that starts at i; i itself when none starts there. With
+// `sqlite`, the names that SQLite quotes as [name] and `name` count too.
+std::size_t past_quoted(std::string_view sql, std::size_t i, bool sqlite) {
   const std::size_t n = sql.size();
   const char c = sql[i];
-  if (c == '\'' || c == '"') {
+  if (c == '\'' || c == '"' || (sqlite && c == '`')) {
     std::size_t j = i + 1;
     while (j < n) {
       if (sql[j] == c) {
@@ -75,6 +81,11 @@
       ++j;
     }
     return j < n ? j + 1 : n;
+  }
+  if (sqlite && c == '[') {
+    // Ends at the first closing bracket: unlike a quote, it cannot be doubled.
+    const std::size_t j = sql.find(']', i + 1);
+    return j == std::string_view::npos ? n : j + 1;
   }
   if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
     std::size_t j = sql.find('\n', i);
@@ -99,6 +110,7 @@
     return Status::error(kInvalidStatement,
                          "La sentencia supera " + std::to_string(kMaxStatementChars) + " caracteres");
   Settings s = current_settings();
+  const bool sqlite = s.kind == Kind::SQLite;
   auto allowed = [&](std::string_view name) {
     for (auto& a : s.attached)
       if (equal_nocase(a.name, name)) return true;
@@ -107,30 +119,33 @@
   out.reserve(sql.size());
   std::size_t i = 0, n = sql.size();
   while (i < n) {
-    char c = sql[i];
-    if (std::size_t j = past_quoted(sql, i); j != i) {  // literal, quoted name, comment: copied as they are
-      out.append(sql.substr(i, j - i));
-      i = j;
-    } else if (ident_start(c) && (i == 0 || (!ident_char(sql[i - 1]) && sql[i - 1] != '.'))) {
-      std::size_t j = i;
+    const char c = sql[i];
+    const bool word_start = i == 0 || (!ident_char(sql[i - 1]) && sql[i - 1] != '.');
+    std::size_t j = past_quoted(sql, i, sqlite);  // literal, quoted name, comment: copied as they are
+    if (ident_start(c) && word_start) {
       while (j < n && ident_char(sql[j])) ++j;
-      std::string_view name = sql.substr(i, j - i);
-      // With Ventas among the attached databases, Ventas..Clientes becomes Ventas.Clientes. The
-      // scan resumes at the table name, which follows a dot and is therefore copied byte by byte
-      // by the last branch.
-      if (j + 2 < n && sql[j] == '.' && sql[j + 1] == '.' && ident_start(sql[j + 2])) {
-        if (!allowed(name))
-          return Status::error(kInvalidStatement, "Base de datos no permitida: '" + std::string(name) + "'");
-        out.append(name);
-        out += '.';
-        i = j + 2;
-      } else {
-        out.append(name);
-        i = j;
-      }
-    } else {
+    }
+    if (j == i) {
       out += c;
       ++i;
+      continue;
+    }
+    const std::string_view piece = sql.substr(i, j - i);
+    // With Ventas among the attached databases, Ventas..Clientes becomes Ventas.Clientes, and
+    // "Ventas".."Clientes" becomes "Ventas"."Clientes". The scan resumes at the table name, which
+    // follows a dot and is therefore copied without being taken for a database.
+    if (word_start && opens_name(c, sqlite) && j + 2 < n && sql[j] == '.' && sql[j + 1] == '.' &&
+        opens_name(sql[j + 2], sqlite)) {
+      // Attached names are plain identifiers: a quoted name is compared without its quotes.
+      const std::string_view name = ident_start(c) ? piece : piece.substr(1, piece.size() - 2);
+      if (!allowed(name))
+        return Status::error(kInvalidStatement, "Base de datos no permitida: '" + std::string(name) + "'");
+      out.append(piece);
+      out += '.';
+      i = j + 2;
+    } else {
+      out.append(piece);
+      i = j;
     }
   }
   return Status::success();
@@ -146,11 +161,9 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = sql[i];
-    if (std::size_t j = past_quoted(sql, i); j != i) {
+    // The quoted names of SQLite are skipped whatever the engine.
+    if (std::size_t j = past_quoted(sql, i, true); j != i) {
       i = j;
-    } else if (c == '[' || c == '`') {  // quoted names of SQLite
-      const std::size_t j = sql.find(c == '[' ? ']' : '`', i + 1);
-      i = j == std::string_view::npos ? n : j + 1;
     } else if (c == ';') {
       return sql;  // another statement follows: left as it is
     } else if (c == '(' || c == ')') {
